In the sales analysis, an item that has a number but no name gets an empty chart label, and a card without a display name gets a blank list cell. Identify them by item number or card ID, and don't indent items without a number, so figures stay attributable.

ItemLabel gives the chart whatever Item_GetName returns and nothing else. For an item with number "A100" and an empty name, the label is an empty string, so its value in the chart belongs to no recognisable item. The list has related gaps in DrawRows. For items it always joins number, two blanks and name, so an item with no number and the name "Chair" is drawn as "  Chair", out of line with its neighbours. For cards it draws only Card_GetDisplayName, so a card whose display name is empty has figures beside a blank cell.

The records already carry a second identifying text, and display_names.h declares Item_GetNumber and Card_GetCardId, so no new wording is needed. ItemLabel falls back to the number when the name is empty: "A100" is then labelled "A100", while an item named "Chair" keeps the label "Chair". I don't put the number in front of every chart label, because that would change labels that are already clear. Card_GetDisplayNameOrId exists too, but its name and the kPrefCardsById preference suggest that it probably follows a user setting, which could change rows that have a name today. An explicit test for an empty display name avoids that.

For the list I move the choice of text into a small RowName function that takes the record id and the rows value, which keeps the paint loop to drawing. When either item text is empty, it returns number + name without the blanks, so "  Chair" becomes "Chair" and the number-only item loses two trailing blanks. With both texts present the result is the same join as now. A card with an empty display name and the ID "C-17" shows "C-17". A record with neither text still shows nothing, since there is nothing to identify it by.

The static string in ItemLabel stays, because the fallback is assigned to it before its pointer is returned. Row id 0 is still skipped before RowName is called. Tests should pin down the chart label of an item with only a number, the row text of items missing either text, a card with only an ID, and the unchanged text of complete records.

@@ -80,7 +80,22 @@
 const char* ItemLabel(std::int32_t item) {
   static sys::CString name;
   name = Item_GetName(item);
+  if (name.IsEmpty()) name = Item_GetNumber(item);
   return name.c_str();
+}
+
+// The text in a row's first cell: an item's number and name, or the one it has without the blanks
+// between them; a card's display name, or its card ID when that name is empty.
+sys::CString RowName(std::int32_t id, std::int32_t rows) {
+  if (rows != 0) {
+    const sys::CString cardName = Card_GetDisplayName(id);
+    if (cardName.IsEmpty()) return Card_GetCardId(id);
+    return cardName;
+  }
+  const sys::CString number = Item_GetNumber(id);
+  const sys::CString name = Item_GetName(id);
+  if (number.IsEmpty() || name.IsEmpty()) return number + name;
+  return number + "  " + name;
 }
 
 }  // namespace
@@ -273,9 +288,7 @@
       gdi::FillRect(p.dc, &cell, p.white);
       if (p.id == 0) continue;
       if (k == 0) {
-        const sys::CString name =
-            s.rows == 0 ? Item_GetNumber(p.id) + "  " + Item_GetName(p.id) : Card_GetDisplayName(p.id);
-        DrawCellText(p.dc, cell, name.c_str(), 0, gdi::DT_LEFT, false);
+        DrawCellText(p.dc, cell, RowName(p.id, s.rows).c_str(), 0, gdi::DT_LEFT, false);
         continue;
       }
       DrawCellText(p.dc, cell, SalesAnalysis_CellText(cells.cells[k - 1]).c_str(), 0, gdi::DT_RIGHT, false);
